When the round-trip and take-thumbnail tests fail, their output does not help much. A failed round trip prints one error without saying whether the write or the read went wrong. A pixel mismatch prints two strings of 16384 raw bytes. In the take records test, a missing section prints no file text, and a wrong Thumbnail record prints a fixed-length slice that may end before the record. Make these failures say which half failed, which image byte differs first and what was actually written. The checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. What someone sees first when the FBX 6 writer or reader breaks is the failure text, so I treat it as this file's user interface. Three spots are weak: RoundTrip, the section checks in TakeRecordsOfBothSectionsCarryTheThumbnail, and the pixel comparison in PixelsComeBackWithTheTake.

RoundTrip chains Export and Import with && into one bool named done, then runs EXPECT_TRUE(done) << mLastError. If Export returns false, the output says that done is false and adds the error. If Export succeeds and Import returns false, the output has the same shape. The person reading it has to guess from the error's wording which side broke, and writer and reader are different code. This matters in every instance, because the file mode is a parameter and one mode may fail to write while another fails to read.

I split the chain into two if statements, each with its own ADD_FAILURE and an early return of nullptr. The behaviour around them stays: Import does not run after a failed Export, the failure is non-fatal inside the helper, and a null result still stops callers at their ASSERT_NE. The alternative is to stream a word chosen by a second flag into the existing EXPECT_TRUE, but then the flag has to be kept in step with the chain. Two plain branches are easier to follow. I still create the read scene before the export, so the order of work does not change.

The pixel check builds two std::string objects from the image buffers and compares them with EXPECT_EQ. That is correct, and the explicit lengths deal with the zero bytes. When it fails, though, googletest prints both values, each 16384 bytes of mostly unprintable data. Finding the difference in that output by eye is hopeless.

Take a reader that swaps the first and third channel of each RGBA pixel. MakeThumbnail starts the image with 3, 10, 17, so the buffer that comes back starts with 17, 10, 3. Today the output is two long escaped strings. With the new comparison it reads "8192 of 16384 image bytes differ, the first at 0: expected 3, read 17". The count is useful as well as the position: half the bytes being wrong suggests a channel problem, while a single wrong byte suggests something local.

I write that comparison as a function returning ::testing::AssertionResult, which is googletest's own way to attach a message to a condition. An EXPECT_EQ inside a loop would also name the index, but it could report thousands of failures for one fault. The function compares the two sizes first, so it never reads past the shorter buffer. The test has already asserted 16384 bytes for the image that was read back, so this also confirms the same size for the source image, which the present code takes for granted by writing 16384u. Nothing is loosened: every byte still has to match. I cast the values to int, because a std::uint8_t sent to a stream prints as a character.

In the take records test, the two ASSERT_NE checks on inTakes and inSummary stream nothing. If a section is missing, the output shows only two equal npos values. The two checks on head do stream text, but as fixed slices: 600 characters from Takes and 900 from Summary. Whether a slice reaches the Thumbnail record depends on how much is written before it in that section, so a wrong Size or ImageEncoding could lie beyond the end.

I make the failure text look for the record itself. A small function finds the next "Thumbnail:" from the section's offset, steps back to the start of that line and returns 200 characters. The expected head at depth 3 is 105 characters long, so 200 covers it with room to spare. Starting at the line start matters because the leading tabs are part of the expected text, and a wrong depth is one of the mistakes this test catches. If no record follows, it says so and returns the first 900 characters from the section, which is at least as much as today's output.

That lookup has one limit. It takes the first record after the offset, so if one section lacks its thumbnail, the text may show a record from the section that follows. I accept this, because the visible indentation gives it away and because the function only feeds messages. The checks themselves keep searching for head(2) and head(3) from the same offsets. For a missing section I print the first 900 characters of the file, not all of it, since the file carries thousands of pixel values in decimal.

No new test case is needed, since the conditions being tested are the same and a passing run prints nothing different. What has to be right is that the new comparison fails on any single differing byte and on differing sizes, and both follow directly from its loop and its first check. Everything it calls is already declared by the thumbnail header or googletest, so the includes stay as they are.

@@ -201,14 +201,20 @@
 // scene; null when either fails.
 class SceneRoundTrip : public ReaderTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Export and Import are chained with &&, so nothing is read when the write fails; EXPECT_TRUE
-    // reports mLastError without stopping, and the null return lets callers stop with ASSERT_NE.
+    // Nothing is read when the write fails. The failure text says which of the two failed, with
+    // mLastError, and the null return lets callers stop with ASSERT_NE.
     KFbxScene* RoundTrip(KFbxScene* source) {
         const std::string path = Path("roundtrip.fbx");
         KFbxScene* read = KFbxScene::Create(mManager, "read");
-        const bool done = Export(source, path, GetParam()) && Import(path, read);
-        EXPECT_TRUE(done) << mLastError;
-        return done ? read : nullptr;
+        if (!Export(source, path, GetParam())) {
+            ADD_FAILURE() << "the write failed: " << mLastError;
+            return nullptr;
+        }
+        if (!Import(path, read)) {
+            ADD_FAILURE() << "the file was written, but the read failed: " << mLastError;
+            return nullptr;
+        }
+        return read;
     }
 };
 
@@ -271,6 +277,16 @@
     // ASSERT_TRUE in this void helper returns only from the helper, so a failed SetTakeInfo does
     // not stop the calling test.
     ASSERT_TRUE(scene.SetTakeInfo(info));
+}
+
+// For failure texts: the first Thumbnail record from the offset on, with its indentation, up to its
+// first pixels; the text at the offset when no record follows.
+std::string ThumbnailRecordFrom(const std::string& text, std::size_t from) {
+    const std::size_t record = text.find("Thumbnail:", from);
+    if (record == std::string::npos) return "no Thumbnail record follows:\n" + text.substr(from, 900);
+    // The line's tabs belong to what the tests compare.
+    const std::size_t lineStart = text.rfind('\n', record) + 1;
+    return "the Thumbnail record found:\n" + text.substr(lineStart, 200);
 }
 
 using TakeThumbnailTest = Fbx6WriterTest;
@@ -291,10 +307,11 @@
     // searched from that section's offset: depth 2 after Takes, depth 3 after Summary.
     const std::size_t inTakes = text.find("\nTakes:  {");
     const std::size_t inSummary = text.find("Summary:  {");
-    ASSERT_NE(inTakes, std::string::npos);
-    ASSERT_NE(inSummary, std::string::npos);
-    EXPECT_NE(text.find(head(2), inTakes), std::string::npos) << text.substr(inTakes, 600);
-    EXPECT_NE(text.find(head(3), inSummary), std::string::npos) << text.substr(inSummary, 900);
+    ASSERT_NE(inTakes, std::string::npos) << "no Takes section; the file begins:\n" << text.substr(0, 900);
+    ASSERT_NE(inSummary, std::string::npos) << "no Summary section; the file begins:\n" << text.substr(0, 900);
+    EXPECT_NE(text.find(head(2), inTakes), std::string::npos) << "in Takes, " << ThumbnailRecordFrom(text, inTakes);
+    EXPECT_NE(text.find(head(3), inSummary), std::string::npos)
+        << "in Summary, " << ThumbnailRecordFrom(text, inSummary);
 }
 
 // A thumbnail whose size was never set produces no Thumbnail record at all in the takes output.
@@ -302,6 +319,29 @@
     AddTakeWithThumbnail(*mScene, mManager, KFbxThumbnail::Create(mManager, ""));
     const std::string text = WriteRecords([&](KFbxWriterFbx6& writer) { EXPECT_TRUE(writer.WriteTakes(*mScene)); });
     EXPECT_EQ(text.find("Thumbnail"), std::string::npos) << text;
+}
+
+// Whether two thumbnails hold the same image bytes. The failure text counts the bytes that differ
+// and names the first, since whole images are thousands of unprintable characters.
+::testing::AssertionResult SameImage(const KFbxThumbnail& expected, const KFbxThumbnail& actual) {
+    const std::uint32_t size = expected.GetSizeInBytes();
+    if (actual.GetSizeInBytes() != size) {
+        return ::testing::AssertionFailure()
+               << "expected an image of " << size << " bytes, read " << actual.GetSizeInBytes();
+    }
+    const std::uint8_t* want = expected.GetThumbnailImage();
+    const std::uint8_t* got = actual.GetThumbnailImage();
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " image bytes differ, the first at " << first << ": expected "
+           << static_cast<int>(want[first]) << ", read " << static_cast<int>(got[first]);
 }
 
 using TakeThumbnailRoundTrip = SceneRoundTrip;
@@ -324,10 +364,8 @@
     EXPECT_EQ(back->GetSize(), KFbxThumbnail::e64x64);
     // 16384 is 64 × 64 pixels × 4 bytes for eRGBA_32.
     ASSERT_EQ(back->GetSizeInBytes(), 16384u);
-    // The strings are built with an explicit length because the pattern can produce zero bytes
-    // (i*7+3 wraps to 0 modulo 256), which would otherwise cut the comparison short.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->GetThumbnailImage()), back->GetSizeInBytes()),
-              std::string(reinterpret_cast<const char*>(thumbnail->GetThumbnailImage()), 16384u));
+    // Every byte counts, the zero bytes of the pattern (i*7+3 wraps to 0 modulo 256) included.
+    EXPECT_TRUE(SameImage(*thumbnail, *back));
 }
 
 // A take set with a null thumbnail reads back with a null mTakeThumbnail, not an empty thumbnail
